waitForKey does not cope with an input that starts with a byte-order mark when no field has been read yet. It takes the mark's first byte for the key, so the rest of the mark ends up in the next field, and UTF-16 input is no longer recognised. A mark at the start should be skipped, and the key after it should be one byte, or one code unit in UTF-16. Bytes that only resemble a mark must not be lost, nor hold up the wait for long. Once a key has been read, a later mark should count as ordinary text.

waitForKey reads one byte with no timeout, and reads a second byte only when form_ is already Form::kUtf16. form_ starts as Form::kUnknown, and nothing in waitForKey changes it. If the wait is the first thing that touches the input, the function therefore treats whatever byte comes first as the key, even when that byte opens a byte-order mark.

Take the bytes FF FE 20 00 61 00 0A 00, which are a UTF-16 little-endian mark, a space, the letter a and a line feed. Today waitForKey consumes FF and returns. The field reader then starts at FE, finds no mark in FE 20, and probably decodes the rest as UTF-8 with the Windows-1252 fallback. The field should come out as "þ a" instead of "a", and the final 00 stays unread.

The UTF-8 mark fails in the same manner. With EF BB BF 20 61 0A, the wait swallows EF, and BB BF is left behind as two stray continuation bytes. Under the default fallback these read as "»¿", so the field becomes "»¿ a". The class promises to skip a mark at the very start of the input, and that promise should not depend on which method is called first.

The cure is for waitForKey to settle form_ itself while it is still kUnknown. It reads the first bytes for as long as startsAMark says that they may begin a mark, and then decides. A UTF-16 mark sets form_ and gives utf16_ its byte order, while anything else makes the input UTF-8. After a mark, the key is read from what follows. In the first example the key is then 20 00 and the field is "a", with all eight bytes consumed. In the second example the key is 20 and the field is again "a".

The loop needs care with its stopping condition. startsAMark uses kUtf8Mark.starts_with(bytes), which is also true for the complete three-byte mark, so the loop has to compare with kUtf8Mark explicitly or it would read one byte too many. The two-byte UTF-16 marks need no such test, because startsAMark accepts only a lone FF or FE, and FF FE or FE FF already ends the loop.

Looking ahead raises a second question, which is what happens to bytes that turn out not to be a mark. The input EF 0A is "ï" and a line feed in Windows-1252. Today EF is the key and the line feed remains for the next read. After the lookahead both bytes have left the source, so 0A must be kept somewhere, otherwise the next field would miss its line end and run into the following line.

firstBytes_ is the natural place for it. It already holds undecoded bytes from the start of the input, and once form_ is known it has no other work. I can let it carry the bytes that were read after the key, with a small helper that hands out held bytes before asking the source for more. waitForKey and readChars both go through that helper, so a second wait or a following field sees the bytes in their original order. While form_ is kUnknown, readChars must still read from the source directly, because firstBytes_ then means a mark in progress.

A simpler option would be to discard everything read during the lookahead as part of the key. I reject it, because it would lose a character or a line feed that survives today. Feeding the extra bytes to utf8_ at once is no better, since the characters they complete would have nowhere to wait until the next field is read.

Waiting is the other risk. A writer may send a single FF or EF as the key and then nothing for a long time, and today the wait ends on that byte. An unlimited read for the second byte would make it hang. ByteSource::readByte takes a timeout, and KeyReader::kSequenceTimeoutMs already says that the rest of a sequence gets 50 milliseconds to arrive. I use the same limit for each further byte of a mark, while the first byte and the key after a mark are still awaited without a limit. A mark whose bytes arrive further apart than that is not recognised, which seems acceptable because a writer probably sends its mark in one piece.

The end of the input has to keep ending the wait. If no first byte comes, the function returns at once and leaves form_ as it is. If the input ends partway through a possible mark, the first byte is the key and the others stay held. If it ends right after a complete mark, the read for the key reports that the source is closed and the wait is over.

One result changes on purpose. A first key that is not a mark now sets form_ to kUtf8, so a mark that comes after it is text. For 78 EF BB BF 61 0A, the wait takes 78, and the field that follows probably reads "a" today, whereas it becomes "?a", since U+FEFF has no Windows-1252 byte. This agrees with the rule that a mark counts only at the very start, and it keeps a later FF FE from switching the whole decoding.

Tests should call waitForKey first and inputField second on each of the three marks, and check both the field and that nothing before the next line is left unread. They should also cover EF 0A, where the field must be empty and the line after it untouched, and EF BB 41, where the field must be "»A". A scripted source that answers kTimeout after a lone FF should show that the wait ends there. An ordinary first byte must still cost exactly one read, and the case with the late mark should be pinned as well.

@@ -1,5 +1,6 @@
 #include "console/stream_console.h"
 
+#include "console/key_reader.h"
 #include "console/typed_line.h"
 #include "text/code_page.h"
 
@@ -9,9 +10,36 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Returns the oldest byte of `held` and removes it there; when nothing is
+// held, returns the next byte of `input`, waiting as long as it takes.
+ByteRead takeByte(ByteSource& input, std::string& held) {
+  if (held.empty()) return input.readByte(ByteSource::kNoTimeout);
+  const auto byte = static_cast<unsigned char>(held.front());
+  held.erase(0, 1);
+  return {ByteRead::Status::kByte, byte};
+}
+
 // Whether `bytes`, shorter than a whole mark, may be the start of one.
 bool startsAMark(std::string_view bytes) {
   return kUtf8Mark.starts_with(bytes) || bytes == "\xFF" || bytes == "\xFE";
+}
+
+// Reads the first bytes of `input` for as long as they may still become a
+// byte-order mark, and returns them: a whole mark, or at least one byte
+// that belongs to the text; nothing when the input is empty. The first
+// byte may take as long as it likes. The rest of a mark has to follow
+// closely, so that a lone byte that looks like a mark's start does not
+// block the caller.
+std::string readFirstBytes(ByteSource& input) {
+  std::string bytes;
+  int timeoutMs = ByteSource::kNoTimeout;
+  do {
+    const ByteRead result = input.readByte(timeoutMs);
+    if (result.status != ByteRead::Status::kByte) break;
+    bytes += static_cast<char>(result.byte);
+    timeoutMs = KeyReader::kSequenceTimeoutMs;
+  } while (bytes != kUtf8Mark && startsAMark(bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -56,7 +84,12 @@
 }
 
 bool StreamConsole::readChars(std::u32string& chars) {
-  const ByteRead result = input_.readByte(ByteSource::kNoTimeout);
+  // While the form is unknown, firstBytes_ is what may become a mark. Once
+  // it is known, firstBytes_ holds what waitForKey read beyond its key, and
+  // those bytes come before the input's next one.
+  const ByteRead result = form_ == Form::kUnknown
+                              ? input_.readByte(ByteSource::kNoTimeout)
+                              : takeByte(input_, firstBytes_);
   if (result.status != ByteRead::Status::kByte) {
     // What was left open stands on its own.
     for (char first : firstBytes_) {
@@ -107,7 +140,23 @@
 }
 
 void StreamConsole::waitForKey() {
-  const ByteRead first = input_.readByte(ByteSource::kNoTimeout);
+  if (form_ == Form::kUnknown) {
+    // Nothing was read yet: a byte-order mark here is no key, but tells how
+    // the key and everything after it are encoded.
+    firstBytes_ = readFirstBytes(input_);
+    if (firstBytes_.empty()) return;  // the input has ended
+    if (const auto order = utf16OrderOf(firstBytes_)) {
+      form_ = Form::kUtf16;
+      utf16_ = Utf16Decoder(*order);
+      firstBytes_.clear();
+    } else {
+      form_ = Form::kUtf8;
+      // Without a mark, the first byte is the key, and the bytes read after
+      // it stay held for the next read.
+      if (firstBytes_ == kUtf8Mark) firstBytes_.clear();
+    }
+  }
+  const ByteRead first = takeByte(input_, firstBytes_);
   if (form_ == Form::kUtf16 && first.status == ByteRead::Status::kByte) {
     input_.readByte(ByteSource::kNoTimeout);
   }
